ParseRfc1123 is meant to read a fixed English time stamp without regard to letter case, but what it accepts depends on the C locale of the process. Under a Turkish locale, a stamp that begins with "FRI" is refused although the same stamp with "Fri" is read, and in an 8-bit Turkish encoding a dotted capital I passes as the "i" of "Fri". On some platforms, bytes other than 0 to 9 may also count as digits. The same stamp should give the same result under any locale, with only ASCII letters and digits accepted in its fields.

The names in an RFC 1123 stamp are English by definition, so recognising them must not depend on where the program runs. EqualsNoCase currently compares two strings by passing each byte through std::tolower, and the reader decides what a letter or a digit is with std::isalpha and std::isdigit. std::tolower and std::isalpha follow the C locale of the process. As long as nobody calls setlocale this is harmless, because the "C" locale treats only ASCII letters as letters. A host program or a library it loads may well change the locale, though, and then the meaning of these calls changes with it.

Turkish is the locale that causes real trouble, because its lower-case form of 'I' is the dotless letter and not 'i'. Take "FRI, 06 Jan 2023 14:05:09 GMT", which names a correct date, since 6 January 2023 is a Friday. The first byte is a letter, so ParseRfc1123 reads the word "FRI" and looks it up in kDays. EqualsNoCase then compares the lowered 'I' with the lowered 'i' of "Fri", finds them different, and the function returns nullopt. Under the "C" locale the same text gets past that lookup. With folding that covers exactly 'A' to 'Z', "FRI" equals "Fri" in both cases.

The opposite error exists as well. In the 8-bit Turkish encoding ISO 8859-9, byte 0xDD is the dotted capital I, and its lower-case form is the plain 'i'. A day name made of 'F', 'R' and 0xDD therefore counts as three letters today and matches "Fri". Under the new rules 0xDD is neither a letter nor something that folds, so Letters gives nullopt for that word and the stamp is refused. I consider that correct, because such a stamp is not the invariant English text that the function promises to read.

Digits are a milder case. The C standard ties std::isdigit to the ten decimal digits, but some implementations accept additional bytes in certain code pages, for example the superscript two at 0xB2. The loop in Number then computes text[pos + n] - '0' for a byte that has no such value. With a signed char, the bytes '1' and 0xB2 give 10 + (-78 - 48), which is -116. A negative field value is something the later range checks probably do not expect. With a plain range test from '0' to '9', the loop stops before 0xB2, and each accepted byte contributes a value from 0 to 9.

I could keep the standard functions and pass std::locale::classic() to the overloads in <locale>. That would also be independent of the process locale, but it brings in a heavy header and a facet lookup for every character, just to express three range comparisons. Setting the C locale around the parse would be worse, because the locale is shared by the whole process and other threads would see the change. Small constexpr functions state the rule directly, and they work on a plain char, so the casts to unsigned char are no longer needed.

The three functions are IsAsciiDigit, ToAsciiLower and IsAsciiLetter, placed just before EqualsNoCase. IsAsciiLetter folds first and then tests a single range, so the idea of a capital letter is defined in one place. ToAsciiLower returns every other character unchanged, including bytes above 127, which means that two different non-ASCII bytes never compare as equal. Once the calls to std::tolower, std::isalpha and std::isdigit are replaced, the file has no further need of <cctype>, so that include goes too.

All uses have to change together. If only EqualsNoCase were fixed, the "FRI" case would work, but the day name test in ParseRfc1123 and the checks in Letters and Number would still ask the locale or the platform. In practice the isalpha calls probably never decide a result by themselves, since a foreign letter then fails the name lookup anyway. I still want one definition of a letter, because a reader should not have to repeat that argument.

Callers keep what they rely on. SaveBackups.cpp reads a stored stamp through ParseRfc1123, with an empty string as the default, and GetTimeStamp in Gameplay.h writes stamps with FormatRfc1123. Stamps in the usual "Fri" spelling need no folding of a capital 'I', so they are read as before. For an empty text, the size test before the first character still prevents any access to it. Under the "C" locale with a conforming library, the new functions agree with the old ones for every byte, so existing tests should not notice the difference.

A runtime test for this is awkward, because it has to install a Turkish locale that many build machines do not have. For that reason I make EqualsNoCase constexpr as well and pin the rule with static_assert: "FRI" equals "Fri", the variant with 0xDD does not, 0xDD is not a letter and 0xB2 is not a digit. The standard <cctype> functions are not constexpr, so going back to them would normally fail to compile and not just fail on one user's machine.

An ordinary test in ClockTests.cpp can still add value by parsing "FRI, 06 JAN 2023 14:05:09 GMT" and expecting the matching time point. Where a Turkish locale is installed, the same check can run after setlocale and restore the previous locale afterwards. I also state the rule in the comment at the top of the file, so that whoever adds another text form knows that the locale is meant to have no influence on reading.

@@ -4,12 +4,12 @@
  * state, while the conversions keep none and depend only on their arguments. Packed date values
  * are built on ticks: writing goes from time point to ticks to marked value to decimal text, and
  * reading takes the same steps backwards. Readers of text report bad input as nullopt instead of
- * throwing.
+ * throwing. They go by fixed ASCII rules, so the C locale of the process has no influence on what
+ * they accept.
  */
 #include "engine/Clock.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <fmt/format.h>
 #include <limits>
@@ -52,21 +52,46 @@
 constexpr std::uint64_t kKindLocal = 1ull << 63;
 constexpr std::uint64_t kTicksMask = kKindUtc - 1;
 
-bool EqualsNoCase(std::string_view a, std::string_view b)
+// The text forms of this file are plain ASCII, so these functions decide what a letter or a digit
+// is, and not those of <cctype>. The latter can follow the C locale, which the host program may
+// have changed: a Turkish one does not lower 'I' to 'i', and "FRI" would then differ from "Fri".
+constexpr bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Leaves everything but the ASCII capitals as it is, bytes above 127 included.
+constexpr char ToAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c)
+{
+    const char lower = ToAsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The cast matters because tolower is undefined for negative values, which a plain char
-        // can hold for bytes above 127.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) {
             return false;
         }
     }
     return true;
 }
+
+// Checked at compile time, because a test at run time would need a Turkish locale to be installed.
+// In ISO 8859-9, 0xDD is the dotted capital I, whose lower case is a plain 'i'. 0xB2 is the
+// superscript two, which some libraries count as a digit.
+static_assert(EqualsNoCase("FRI", "Fri"));
+static_assert(!EqualsNoCase("FR\xDD", "Fri"));
+static_assert(!IsAsciiLetter('\xDD'));
+static_assert(!IsAsciiDigit('\xB2'));
 
 std::string_view Trim(std::string_view text)
 {
@@ -110,7 +135,7 @@
             return std::nullopt;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            if (!std::isalpha(static_cast<unsigned char>(text[pos + i]))) {
+            if (!IsAsciiLetter(text[pos + i])) {
                 return std::nullopt;
             }
         }
@@ -126,8 +151,7 @@
         // Stops at maxDigits even if more digits follow. The next field then fails on the
         // leftover: for the year "20234" this reads 2023, and the space expected after it is a
         // '4'.
-        while (n < maxDigits && pos + n < text.size() &&
-               std::isdigit(static_cast<unsigned char>(text[pos + n]))) {
+        while (n < maxDigits && pos + n < text.size() && IsAsciiDigit(text[pos + n])) {
             value = value * 10 + (text[pos + n] - '0');
             ++n;
         }
@@ -214,7 +238,7 @@
     Reader r{Trim(text)};
     // The day name is optional in the grammar but, when present, must match the date.
     std::optional<unsigned> dayName;
-    if (r.pos < r.text.size() && std::isalpha(static_cast<unsigned char>(r.text[0]))) {
+    if (r.pos < r.text.size() && IsAsciiLetter(r.text[0])) {
         auto word = r.Letters(3);
         if (!word || !(dayName = IndexOf(kDays, *word)) || !r.Literal(',')) {
             return std::nullopt;
